Control point columns in an ERDAS table are judged by element size and buffer length, not by their data type. A string column with 8-character rows passes as coordinates, a numeric names column supplies point names, and saving writes doubles into integer columns. A column whose data arrives only partly also counts as loaded, with zeros in the missing rows.

Coordinates should come from and go to real columns only, and names likewise string columns only. A column that cannot be read in full should fail to load and have no rows. Otherwise users get invented points.

The GCP table is a set of typed columns: the type code is 0 for integers, 1 for reals, 2 for complex values and 3 for strings. Loading and allocating a column use that type to get the row size. The two functions that move points between the table and the layer never look at it again. They infer the content from the size of an element or of a buffer, and that inference is sometimes wrong.

`ReadGCPPoints` accepts a coordinate column when it is present and its `elementSize` is 8. A real column has that size, but so does a string column whose `maxNumChars` is 8, because strings take their row size from that field. Suppose the x column holds the text 500000.0 in such a row. Its eight characters pass the check and are taken as the bytes of a double, which on a little-endian machine is about 1.3e-76. The user gets a point with a meaningless position and no sign that anything went wrong.

The names column has the same weakness, since it only needs to be present with an `elementSize` above zero. An integer column passes with size 4. A row holding 65 starts with the byte for the letter A followed by zeros, so the point would probably be called A. The number was never meant as a name, and the type code says so.

`SetGCPPoints` is looser still for coordinates. It compares the end of an 8-byte slot with the buffer length and nothing else. Take an integer x column with two rows, which is 8 bytes. For the first point the check is 8 <= 8, so the double is copied over both rows. If x is 1.0, row 0 becomes 0 and row 1 becomes 1072693248. For the second point the check is 16 <= 8, so nothing is stored.

The last gap is in `LoadData`. It first checks that the file holds enough bytes after `dataOffset`, and that part is sound. It then calls `ReadAt`, ignores the count that comes back and returns true. The file size is the one recorded at open, so a read can still come up short after an I/O error or when the file has shrunk since. `AllocData` fills the buffer with zeros beforehand, so the missing rows look like real values of zero.

For example, a real column with three rows needs 24 bytes. If only 16 arrive, the present code reports success and keeps `rowCount` at 3, with 0.0 in the last row. With the new check, 16 differs from 24, so the data is released, `rowCount` becomes 0 and the result is false. This matches what the function already does when the rows do not fit in the file, and it fits the declared contract that a failed load leaves nothing allocated.

I treat a short read as a failure of the whole column instead of keeping the rows that did arrive. Lowering `rowCount` to the complete rows is possible, but it would turn an I/O error into a quietly shorter table. The existing refusal gives up the column as a whole, and one rule for both cases is easier to rely on. The tree reader calls `LoadData` without using its result, so the zero row count is what actually carries the failure onward.

That choice has a consequence for names. The reader lowers its point count to the row count of the names column whenever it uses that column, so a names column that fails to load leaves no points at all. This already happens when the names do not fit in the file. I keep it the same for a short read, because giving the two failures different outcomes would be harder to explain than either outcome alone.

A names column of the wrong type is a different case, because the coordinates beside it may be perfectly good. There `haveNames` becomes false, so the column neither supplies names nor limits the count. The points then take the path that a table without names already uses, which probably gives them numbered names. For the integer example above, the point no longer gets the name A.

To express the type checks I add two small predicates, `HoldsReals` and `HoldsNames`, and use them for both reading and writing. Each tests the type and the element size. The size still matters, because a column whose type is set but which was never allocated has size 0 and must not be used. Keeping the predicates in one place also stops the two directions from drifting apart on what counts as a coordinate column.

I considered converting other types, for instance parsing text coordinates or widening integers. That would be a new feature with its own questions about format and precision, and integer coordinate columns yield no points today anyway. Refusing what the type rules out is the smaller step, and it corrects the wrong results without inventing a meaning for unusual tables.

The switch from type to row size exists twice, once in `AllocData` and once in `LoadData`, with a comment warning that both must agree. The new predicates depend on that same mapping, so I move it into `ColumnElementSize` and let both functions call it. The sizes stay 4, 8, 16 and `maxNumChars`, with 0 for an unknown type. The warning comment then has no purpose, and the comments on the two point functions need to mention the type.

Ordinary files should behave as before. Saving sizes its coordinate columns through `AllocData`, which gives 8 bytes per row to a real column, so the writer almost certainly sets the real type already. It still has to be checked that the names column is declared as a string there, though its row size comes from `maxNumChars` only in that case. The buffer length checks stay in place beside the type checks, so a column that is too short is still skipped on its own.

Tests should pin down an 8-character string column for x, which must add no points, and an integer names column beside two real columns, which must still yield every coordinate row. For writing, an integer x column must keep its bytes while a real y column beside it is filled. For loading, a `FileReader` whose `size` is larger than the real file reproduces the short read, and the test should expect false, zero rows and empty data. A column with no rows must still load successfully.

@@ -413,6 +413,41 @@
 
 // --- base data and columns -----------------------------------------------------------------
 
+namespace {
+
+// Bytes of one row of a column: integer, real, complex, or a string of the column's maximum
+// length. An unknown type has size 0.
+uint32_t ColumnElementSize(const CHFAFile::CColumn& column)
+{
+    switch (column.dataType) {
+    case 0:
+        return 4;
+    case 1:
+        return 8;
+    case 2:
+        return 16;
+    case 3:
+        return column.maxNumChars;
+    default:
+        return 0;
+    }
+}
+
+// True for an allocated column of doubles. The size alone does not tell, as strings of 8
+// characters have it too.
+bool HoldsReals(const CHFAFile::CColumn& column)
+{
+    return column.dataType == 1 && column.elementSize == 8;
+}
+
+// True for an allocated column of strings with room for at least one byte each.
+bool HoldsNames(const CHFAFile::CColumn& column)
+{
+    return column.dataType == 3 && column.elementSize > 0;
+}
+
+}  // namespace
+
 void CHFAFile::EMIF_T_BASEDATA::AllocData()
 {
     // Clearing alone would keep the old memory; shrinking asks for its release before the new size
@@ -433,22 +468,7 @@
 {
     data.clear();
     data.shrink_to_fit();
-    switch (dataType) {
-    case 0:
-        elementSize = 4;
-        break;
-    case 1:
-        elementSize = 8;
-        break;
-    case 2:
-        elementSize = 16;
-        break;
-    case 3:
-        elementSize = maxNumChars;
-        break;
-    default:
-        elementSize = 0;
-    }
+    elementSize = ColumnElementSize(*this);
     const uint64_t bytes = static_cast<uint64_t>(rowCount) * elementSize;
     if (bytes)
         data.assign(static_cast<size_t>(bytes), 0);
@@ -456,25 +476,8 @@
 
 bool CHFAFile::CColumn::LoadData(const erdas::FileReader& file)
 {
-    // Worked out separately, since AllocData sets elementSize only when it allocates. Both
-    // switches must agree, or the size checked here is not the size allocated.
-    uint32_t element = 0;
-    switch (dataType) {
-    case 0:
-        element = 4;
-        break;
-    case 1:
-        element = 8;
-        break;
-    case 2:
-        element = 16;
-        break;
-    case 3:
-        element = maxNumChars;
-        break;
-    default:
-        break;
-    }
+    // Needed before AllocData runs, which sets elementSize to the same value.
+    const uint32_t element = ColumnElementSize(*this);
     // The column's bytes must be in the file before anything is allocated for them.
     const uint64_t bytes = static_cast<uint64_t>(rowCount) * element;
     // A row count that the file cannot back is refused. The column is left empty with no rows, so
@@ -486,8 +489,15 @@
         return false;
     }
     AllocData();
-    if (elementSize && !data.empty())
-        file.ReadAt(dataOffset, data.data(), data.size());
+    // The read can still end early, after an error or when the file has shrunk since it was
+    // opened. The rows behind that point would be zeros that the file never held, so the column
+    // is given up as above.
+    if (!data.empty() && file.ReadAt(dataOffset, data.data(), data.size()) != data.size()) {
+        data.clear();
+        data.shrink_to_fit();
+        rowCount = 0;
+        return false;
+    }
     return true;
 }
 
@@ -621,17 +631,18 @@
 }
 
 // Returns 1 on every path, so the result does not tell whether points were added. Without both
-// coordinate columns, each with 8-byte elements, the list stays as it was.
+// coordinate columns, each of the real type, the list stays as it was. A names column that does
+// not hold strings is treated as missing.
 int CHFAFile::ReadGCPPoints(Ckor_GCP* points)
 {
     if (!points)
         return 1;
     const CGCPTable& t = gcpTable;
-    if (!t.x.present || !t.y.present || t.x.elementSize != 8 || t.y.elementSize != 8)
+    if (!t.x.present || !t.y.present || !HoldsReals(t.x) || !HoldsReals(t.y))
         return 1;
     // Each column was sized by its own row count: never read past the shortest.
     uint32_t count = std::min({t.rowCount, t.x.rowCount, t.y.rowCount});
-    const bool haveNames = t.names.present && t.names.elementSize > 0;
+    const bool haveNames = t.names.present && HoldsNames(t.names);
     if (haveNames)
         count = std::min(count, t.names.rowCount);
     for (uint32_t i = 0; i < count; ++i) {
@@ -667,9 +678,9 @@
         // With fewer points than rows, the remaining rows keep their present contents.
         if (!point)
             break;
-        // Each column is checked against its own buffer, so one that is missing or too short is
-        // skipped while the others are still filled.
-        if (t.names.elementSize && (static_cast<size_t>(i) + 1) * t.names.elementSize <= t.names.data.size()) {
+        // Each column is checked for its type and against its own buffer, so one that is missing,
+        // of another type or too short is skipped while the others are still filled.
+        if (HoldsNames(t.names) && (static_cast<size_t>(i) + 1) * t.names.elementSize <= t.names.data.size()) {
             char* element = reinterpret_cast<char*>(t.names.data.data()) + static_cast<size_t>(i) * t.names.elementSize;
             // Clears what is left of a longer earlier name. The copy below stops one byte short of
             // the element, so the name stays terminated: an element of 10 bytes holds 9
@@ -678,9 +689,9 @@
             const size_t n = strnlen(point->name, sizeof(point->name));
             std::memcpy(element, point->name, std::min<size_t>(n, t.names.elementSize - 1));
         }
-        if ((static_cast<size_t>(i) + 1) * 8 <= t.x.data.size())
+        if (HoldsReals(t.x) && (static_cast<size_t>(i) + 1) * 8 <= t.x.data.size())
             std::memcpy(t.x.data.data() + static_cast<size_t>(i) * 8, &point->x, 8);
-        if ((static_cast<size_t>(i) + 1) * 8 <= t.y.data.size())
+        if (HoldsReals(t.y) && (static_cast<size_t>(i) + 1) * 8 <= t.y.data.size())
             std::memcpy(t.y.data.data() + static_cast<size_t>(i) * 8, &point->y, 8);
     }
     return 1;
